In the maintenance item list, due rows are meant to stay recognisable when selected, but the selected row's text is always black. An operator who clicks a green row, or opens the window with one selected, can no longer tell from that row that the item is due. The selected row should keep its own colour on the pale background: green when its next care date is missing or has come, black otherwise. The colour should also be right after a search, and after the selected item is edited, gets a care record, or is hidden or deleted.

The list colours its rows in `ShowDueRows`. `SetRowColor` is given a function that returns `QColor(0x00, 0x80, 0x00)` when `DueOrUnplanned` holds for the row's next care date, and black otherwise. Directly after that, the same function sets a style sheet on the grid with a pale `selection-background-color` and `selection-color: black`. The comment above the style sheet says that a selected row keeps its green or black text, so that due rows stay recognisable when selected.

The style sheet does not do what that comment says. `selection-color` is the text colour of every selected item, and Qt draws a selected item with the palette's HighlightedText rather than with its Text. The grid most likely passes the row colour to Qt as the item's foreground, and the default delegate copies the foreground into Text only. The green is therefore present but unused as long as the row is selected. I should still check that the grid has no delegate that already copies the row colour into HighlightedText; if it has one, this change does no harm.

An example makes this concrete. Say today is 10 March 2025 and a row's next care date is 9 March 2025. `DueOrUnplanned` compares 9 March with 10 March and returns true, so the row is green while it is not selected. Once the operator clicks it, the style sheet draws its text in black. A row due on 15 March 2025 is black both before and after the click, so the two selected rows look the same.

With the change, the first row, when selected, gives the grid a style sheet with `selection-color: #008000`, and the second gives `selection-color: #000000`. The background stays `#FFFBF0` in both cases. A row whose next care date is null counts as due under `DueOrUnplanned`, so it is also green when selected.

One selection colour for the whole grid is enough, because the constructor sets `QAbstractItemView::SingleSelection`. At most one row is selected, so the colour of that row can serve as the colour of the selection. If the list ever allowed several selected rows, this approach would no longer work and the colour would have to be decided for each item as it is painted.

The obvious alternative is an item delegate that copies Text into HighlightedText while painting. It would also follow the date past midnight without any event. However, installing one replaces whatever delegate the grid uses for itself, and that delegate may matter for editing or drawing in ways I would have to reproduce. Changing the selection colour in the style sheet this window already sets is the smaller intervention, so I choose that.

The colour rule must exist only once, otherwise the selected and the unselected colour can drift apart. I move it into a file-local `RowColor` that takes the item set and a view row. The function given to `SetRowColor` calls it, and so does the code that colours the selection. It still reads the value with `ValueAt` by row and column index, because `NextCaredateFld` itself follows only the current record. `DueOrUnplanned` keeps its signature and its result, which a test of the care windows relies on.

`ShowSelectedColor` asks the grid for `SelectedRows` and does nothing when there are none, so an empty or closed list keeps the last selection colour without showing it anywhere. It also ignores a row number at or beyond `RecordCount`, because the grid may report a selection while rows are being removed or reloaded. Finally, it compares the new style sheet with the present one and sets it only when they differ. Moving through a run of rows of the same colour therefore costs no restyling, and a selection signal raised during restyling cannot start an endless loop.

The usual trigger is the grid's `selectChanged`, which the grid raises when the current row or the selection changes. That covers clicks and the arrow keys. Sorting and filtering probably raise it too, since the grid has to select a row again afterwards, but this is worth a manual check.

The signal alone is not enough, because the selected row can change colour while it stays selected. Suppose the row due on 9 March is selected and the operator records a new care that moves its next date to 9 June. The row becomes black under the rule, yet no selection has changed. So the commands for editing the item, adding a care record and editing the last care record each refresh the colour once their editor returns. If the editor is cancelled, the refresh finds the same colour and leaves the style sheet alone.

I considered listening to the data set's `rowChanged` instead. That signal can come in the middle of a save, when the row's edit buffer may be only partly filled, and the colour could then flicker behind an editor that is still open. Refreshing after the command returns reads the row once it has been posted or cancelled. It is also how this file treats command enabling, which `SearchClick` refreshes explicitly after the search.

Hiding and deleting take the selected row away, and another row takes its place. Depending on the order of the removal signals, `selectChanged` may come before the rows have settled, so both commands refresh once more after the removal. `SearchClick` does the same next to `UpdateCommands`. This also covers the first search in the constructor, so a window that opens with a due row selected shows it in green. When the search is refused, the list is empty and the refresh does nothing.

The new connection reads `m_items`, and that raises a question of lifetime. The members of the window are destroyed before the base class deletes the grid, so a late selection signal could reach an item set that no longer exists. The destructor therefore disconnects `selectChanged` from the window first. Any other connection of that signal to the window ends there too, which is harmless because the window is going away.

A test should load one item due yesterday, one due tomorrow and one without a last care, and select each in turn. The grid's style sheet should contain `#008000` for the first and the third and `#000000` for the second, with `#FFFBF0` present each time. A second test should keep a due row selected, give it a later next date through the care command, and expect the black value afterwards. A third should hide a due row above one that is not due, and expect the colour of the row that is selected then. One limit remains: if midnight passes while a row stays selected, its selection colour changes only at the next selection, command or search.

@@ -3,8 +3,9 @@
  * care commands, and runs a first search limited to items due for care. Searches take the panel's
  * conditions through m_where into m_items.Search. Commands act on the grid's current row through
  * the shared editing helpers. Rows whose next care date is missing or not later than today are
- * drawn green. Command enabling depends on m_items' state, so SearchClick refreshes it with
- * UpdateCommands after every search.
+ * drawn green, selected or not: the grid's selection colour follows the selected row, and the
+ * commands that change or remove that row refresh it when they are done. Command enabling depends
+ * on m_items' state, so SearchClick refreshes it with UpdateCommands after every search.
  */
 #include "CareitemListFrm.h"
 
@@ -24,6 +25,31 @@
 namespace {
 constexpr int kLayout = 140;
 constexpr int kReportGroup = 125;
+
+// The text colour of a row of the list: green when its item is due, black otherwise.
+QColor RowColor(const TCareitemSet& items, int row) {
+    // The value is read by row and column index rather than through NextCaredateFld, which
+    // follows only the current record.
+    const QVariant next = items.Query().ValueAt(row, items.NextCaredateFld->Index());
+    return TCareitemListFrm::DueOrUnplanned(next) ? QColor(0x00, 0x80, 0x00) : QColor(Qt::black);
+}
+
+// The pale selection with its text in the given colour.
+QString SelectionStyle(const QColor& text) {
+    return QStringLiteral("QTableView { selection-background-color: #FFFBF0; "
+                          "selection-color: %1; }").arg(text.name());
+}
+
+// Gives the selection the colour of the selected row. Qt draws selected text in the selection
+// colour and not in the row's own; one colour is enough, as the list selects a single row.
+void ShowSelectedColor(TjtDBGrid& grid, const TCareitemSet& items) {
+    const QList<int> rows = grid.SelectedRows();
+    // While rows are removed or loaded the selection may be ahead of them.
+    if (rows.isEmpty() || rows.first() >= items.Query().RecordCount()) return;
+    const QString style = SelectionStyle(RowColor(items, rows.first()));
+    // Setting a style sheet lays the grid out again, so it is set only for another colour.
+    if (grid.styleSheet() != style) grid.setStyleSheet(style);
+}
 }
 
 TCareitemListFrm::TCareitemListFrm(QWidget* parent)
@@ -50,7 +76,10 @@
     SearchClick();
 }
 
-TCareitemListFrm::~TCareitemListFrm() = default;
+TCareitemListFrm::~TCareitemListFrm() {
+    // The grid outlives m_items, so a late change of its selection must not read the items.
+    disconnect(Grid(), &TjtDBGrid::selectChanged, this, nullptr);
+}
 
 // A null date means the item has no last care (the left join found no record), so it counts as
 // due. Otherwise yesterday's or today's date is due and tomorrow's is not.
@@ -60,17 +89,12 @@
 }
 
 void TCareitemListFrm::ShowDueRows() {
-    const int next = m_items.NextCaredateFld->Index();
-    Grid()->SetRowColor([this, next](int row) {
-        // The value is read by row and column index rather than through NextCaredateFld, which
-        // follows only the current record.
-        const bool due = DueOrUnplanned(m_items.Query().ValueAt(row, next));
-        return due ? QColor(0x00, 0x80, 0x00) : QColor(Qt::black);
-    });
+    Grid()->SetRowColor([this](int row) { return RowColor(m_items, row); });
     // A selected row keeps its green or black text on a pale background, so due rows stay
-    // recognisable when selected.
-    Grid()->setStyleSheet(QStringLiteral("QTableView { selection-background-color: #FFFBF0; "
-                                         "selection-color: black; }"));
+    // recognisable when selected. The text starts black and follows the selected row from then on.
+    Grid()->setStyleSheet(SelectionStyle(QColor(Qt::black)));
+    connect(Grid(), &TjtDBGrid::selectChanged, this,
+            [this] { ShowSelectedColor(*Grid(), m_items); });
 }
 
 void TCareitemListFrm::AddItemCommands() {
@@ -83,14 +107,22 @@
         m_import = AddCommand(QStringLiteral("从 Excel 导入..."), QStringLiteral("从Excel中导入设备的保养点"),
                               [this] { ImportClick(); }, P::EditMenu);
     // 删除 stays off the tool bar; the grid's menu takes these in its own order.
-    AddEditCommand(QStringLiteral("修改当前保养点"), [this] { EditCareitem(m_items, false, 0, this); }, -1,
-                   P::Bars | P::NeedsRow);
-    AddDeleteCommand(QStringLiteral("删除当前保养点"), [this] { DeleteCareitem(m_items); }, -1,
-                     P::EditMenu | P::NeedsRow);
+    AddEditCommand(QStringLiteral("修改当前保养点"), [this] {
+        EditCareitem(m_items, false, 0, this);
+        // The editor may have moved the next care date while the row stayed selected.
+        ShowSelectedColor(*Grid(), m_items);
+    }, -1, P::Bars | P::NeedsRow);
+    AddDeleteCommand(QStringLiteral("删除当前保养点"), [this] {
+        DeleteCareitem(m_items);
+        // Another row may be selected now, in the other colour.
+        ShowSelectedColor(*Grid(), m_items);
+    }, -1, P::EditMenu | P::NeedsRow);
     m_hide = AddCommand(QStringLiteral("隐藏"), QStringLiteral("从列表中隐藏当前行"), [this] {
         // This removes the row from the query in memory only and issues no delete statement, so
         // the item comes back at the next search.
         if (m_items.Query().Active() && !m_items.Query().IsEmpty()) m_items.Query().Delete();
+        // As after 删除, the selection may have passed to a row in the other colour.
+        ShowSelectedColor(*Grid(), m_items);
     }, P::Bars | P::NeedsRow);
 }
 
@@ -98,10 +130,15 @@
     using P = CommandPlace;
     AddSeparator(P::EditMenu);
     const CommandPlaces care = P::EditMenu | P::NeedsRow;
-    m_addCare = AddCommand(QStringLiteral("添加新的保养记录"), QString(),
-                           [this] { AddItemCarecord(m_items, this); }, care);
-    m_editLastCare = AddCommand(QStringLiteral("修改上一次保养记录"), QString(),
-                                [this] { EditLastCarecord(m_items, this); }, care);
+    // Both care editors can move the next care date of the selected row, and with it its colour.
+    m_addCare = AddCommand(QStringLiteral("添加新的保养记录"), QString(), [this] {
+        AddItemCarecord(m_items, this);
+        ShowSelectedColor(*Grid(), m_items);
+    }, care);
+    m_editLastCare = AddCommand(QStringLiteral("修改上一次保养记录"), QString(), [this] {
+        EditLastCarecord(m_items, this);
+        ShowSelectedColor(*Grid(), m_items);
+    }, care);
     // Enabled only for a positive last care id. The double-click handler checks the same state.
     SetEnabledWhen(m_editLastCare, [this] { return m_items.ciLastCareIdFld->AsInteger() > 0; });
     m_showCares = AddCommand(QStringLiteral("查询保养记录"), QString(), [this] { ShowCaresClick(); }, care);
@@ -136,6 +173,8 @@
     }
     // Runs even after a refused open, so commands that need a row are switched off.
     UpdateCommands();
+    // The rows are in place now; an empty list has no selected row and is left as it is.
+    ShowSelectedColor(*Grid(), m_items);
 }
 
 void TCareitemListFrm::AddClick() {
